When basic values in an Any are refused, the cause is often lost. Any_Basic_Impl::insert() raises BAD_TYPECODE for a null value even when the TypeCode is fine, and it also hides a system exception raised by an aliased TypeCode behind BAD_TYPECODE. A null value with a basic TypeCode should raise BAD_PARAM, and the TypeCode's own system exception should reach the caller of insert(). marshal_value() and decode_kind() return false for a non-basic kind while the stream still looks good. The stream should then be failed with BadParam, unless it already has a failure. extract() should keep answering with false.

The failures in this class are detected, but most of them are reported as something else or not reported at all. insert() has a single condition, `value_size(kind) == 0 || !value`, and a single BAD_TYPECODE for both halves of it. The comment above that condition even says that a null value raises the same exception as an unsupported kind. The caller who forgot the value is therefore sent to look at a TypeCode that has nothing wrong with it.

Take `insert(any, CORBA::_tc_long, nullptr)`. base_kind() gives tk_long, value_size() gives a nonzero size, and only `!value` is true. Today this raises BAD_TYPECODE with the minor code BAD_TYPECODE_KIND, although tk_long is a basic kind. With the two checks separated, the same call raises BAD_PARAM with minor code 0 and COMPLETED_NO. BAD_PARAM is also what the Any's string insertions raise for a null string, so a caller meets one convention for a missing value.

The order of the two checks matters when both arguments are wrong. I test the kind first and the value second, so a nil or unsupported TypeCode together with a null value still gives BAD_TYPECODE, as it does now. Only a null value with a basic TypeCode changes its exception. Both checks stay ahead of the allocation and of `any.replace(impl)`, so the Any keeps its content whichever one raises.

The second loss is in base_kind(). While it walks the aliases it catches `const CORBA::Exception &` around content_type() and returns tk_null. That is right for BadKind, which says that this TypeCode has no content type. BadKind is a UserException. A system exception coming out of the same call is a different matter, because it carries a class, a minor code and a completion status of its own, and all three disappear when insert() turns tk_null into BAD_TYPECODE.

So I narrow the handler to `const CORBA::UserException &`. If content_type() raises NO_MEMORY on an alias, for example, insert() reports BAD_TYPECODE today and passes NO_MEMORY on afterwards. Whether the existing TypeCode implementations ever raise a system exception there still has to be checked; it is probably rare. The function is virtual, though, and nothing in its declaration rules such an exception out. The TypeCode_var that holds the content type releases its count during unwinding, so the early exit leaks nothing.

extract() also relies on base_kind(), and its contract is a Boolean: true with the value set, or false with the value untouched. If I changed only the handler, a system exception from the walk would start to escape from extract(), and nobody asked for that. I therefore put a small wrapper, base_kind_or_null(), in front of the call in extract(). It turns a SystemException into tk_null, after which the existing `value_size(kind) == 0` test returns false, just as it does now.

I considered leaving base_kind() as it is and giving it an additional output that describes the failure. Then insert() would have to rebuild an exception that already existed, and the original would have to be copied somewhere in the meantime. Letting the exception travel and stopping it at the one caller that answers with a Boolean is shorter, and it keeps the minor code and completion status exact without any effort.

The third loss concerns the streams. The CDR classes promise that after a false result error() tells why, and raise_cdr_error() turns that reason into an exception. The default branches of marshal_value() and decode_kind() return false without touching the stream. For decode_kind() this is easy to reach, since it is a public static function that takes any TCKind. In marshal_value() the branch is probably out of reach today, because insert() stores only kinds with a nonzero size, but it should follow the same rule in case a kind is ever added to one switch and forgotten in the other.

With a good input stream, `decode_kind(cdr, CORBA::tk_string, &x)` returns false today while `cdr.error()` still gives None. After the change it returns false as well, but error() gives BadParam, and raise_cdr_error() on that stream raises BAD_PARAM. The stream is also marked bad, so a caller that ignores the result cannot carry on reading as if the value had been consumed. That is a visible difference, and I think it is the correct one after a failed read.

I choose BadParam rather than Marshal because the bytes are not malformed; the kind that was asked for is wrong. I leave the stream's minor code at 0, since BAD_TYPECODE_KIND belongs to a different exception class and raise_cdr_error() has a default minor code for each reason. The shared helper refuse_kind() is a template, because the input and output streams offer the same error() functions but have no common base class that declares them.

There is one trap in that helper. A stream can be bad without a recorded reason, and error() then answers Marshal. If BadParam were recorded unconditionally in that state, it would become the first recorded reason and cover up the earlier failure. The helper therefore records BadParam only when error() gives None. A stream that has already failed keeps the reason it had, and the function still returns false.

Tests should pin down the null value with `_tc_long` giving BAD_PARAM, a nil TypeCode with a null value still giving BAD_TYPECODE, and the Any's earlier content surviving both. A small TypeCode subclass of kind tk_alias whose content_type() raises NO_MEMORY would show that insert() passes that exception on. For decode_kind(), a tk_string request on a good stream should leave BadParam, and the same request on a stream that has already run out of data should leave Marshal. Reads of the basic kinds keep their own branches in the switch, so they need no new cases.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The unaliased kind of tc; tk_null when tc is nil or the chain is broken.
+// The unaliased kind of tc; tk_null when tc is nil or the alias chain is broken or too long. A
+// system exception raised by a TypeCode of the chain passes through: it carries its own minor code
+// and completion status, which tk_null could not convey.
 CORBA::TCKind base_kind(CORBA::TypeCode_ptr tc) {
   // Holds the count on the content type that tc points at while the chain is walked. The caller's
   // own tc is only borrowed and is never released here.
@@ -23,7 +25,8 @@
     if (i >= 256) return CORBA::tk_null;
     try {
       hold = tc->content_type();
-    } catch (const CORBA::Exception &) {
+    } catch (const CORBA::UserException &) {
+      // BadKind: this TypeCode has no content type, so the chain is broken here.
       return CORBA::tk_null;
     }
     tc = hold.in();
@@ -50,6 +53,27 @@
     // also covers the tk_null that base_kind() gives for a nil or broken TypeCode.
     default: return 0;
   }
+}
+
+// base_kind() for extraction, which answers with false instead of raising: a system exception of
+// the TypeCode gives tk_null here, so it is treated like a kind that is not basic.
+CORBA::TCKind base_kind_or_null(CORBA::TypeCode_ptr tc) {
+  try {
+    return base_kind(tc);
+  } catch (const CORBA::SystemException &) {
+    return CORBA::tk_null;
+  }
+}
+
+// Fails the stream because a value of a kind that is not basic was asked for; always false, for
+// the caller to return. The reason is BadParam, not Marshal: the kind is wrong, not the bytes.
+// Serves both stream classes, which share the error() functions but no base that declares them.
+template <typename Cdr>
+CORBA::Boolean refuse_kind(Cdr &cdr) {
+  // A stream can be bad without a recorded reason; error() then tells Marshal. Recording BadParam
+  // on top of that would hide the earlier failure.
+  if (cdr.error() == TAO::CDR_Error::None) cdr.error(TAO::CDR_Error::BadParam);
+  return false;
 }
 
 // Carries the kind along with the destination through the single void pointer that a Value_Decoder
@@ -81,11 +105,17 @@
 Any_Basic_Impl::~Any_Basic_Impl() = default;
 
 void Any_Basic_Impl::insert(CORBA::Any &any, CORBA::TypeCode_ptr tc, const void *value) {
+  // Everything that can raise comes before anything is allocated or replaced, so the Any keeps its
+  // content in each case. That includes base_kind(), which lets a system exception of the TypeCode
+  // through to the caller.
   const CORBA::TCKind kind = base_kind(tc);
-  // Checked before anything is allocated or replaced, so the Any keeps its content when this
-  // throws. A null value raises the same exception as an unsupported kind.
-  if (value_size(kind) == 0 || !value)
+  // The TypeCode is judged first: with a bad TypeCode and a null value, BAD_TYPECODE is raised.
+  if (value_size(kind) == 0)
     throw CORBA::BAD_TYPECODE(Minor::BAD_TYPECODE_KIND, CORBA::COMPLETED_NO);
+  // Here the TypeCode is fine and only the value is missing, so the exception must not blame the
+  // TypeCode. Inserting a null string into an Any raises BAD_PARAM as well.
+  if (!value)
+    throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   Any_Basic_Impl *impl = new (std::nothrow) Any_Basic_Impl(tc, kind, value);
   if (impl) any.replace(impl);
 }
@@ -104,7 +134,7 @@
     std::memcpy(value, &narrow->value_, value_size(narrow->kind_));
     return true;
   }
-  const CORBA::TCKind kind = base_kind(any_tc);
+  const CORBA::TCKind kind = base_kind_or_null(any_tc);
   if (value_size(kind) == 0) return false;
   // Decoding goes into a local, so a failure halfway never reaches the caller's value.
   Value decoded;
@@ -138,7 +168,8 @@
     case CORBA::tk_char: return cdr.write_char(value_.c);
     case CORBA::tk_octet: return cdr.write_octet(value_.o);
     case CORBA::tk_wchar: return cdr.write_wchar(value_.wc);
-    default: return false;
+    // Only a kind that value_size() knows and this switch does not could come here.
+    default: return refuse_kind(cdr);
   }
 }
 
@@ -159,7 +190,9 @@
     case CORBA::tk_char: return cdr.read_char(*static_cast<CORBA::Char *>(target));
     case CORBA::tk_octet: return cdr.read_octet(*static_cast<CORBA::Octet *>(target));
     case CORBA::tk_wchar: return cdr.read_wchar(*static_cast<CORBA::WChar *>(target));
-    default: return false;
+    // Nothing is read and target stays untouched, but the stream is failed, so that the caller
+    // finds the reason in error() and cannot read on as if the value had been consumed.
+    default: return refuse_kind(cdr);
   }
 }
 
